When several copies run together more than once, the table gives one row per copy per run, and beyond that only figures for the copies as a group. Whether one copy, or the processor it is pinned to, is always slower has to be worked out by eye from scattered rows. With at least two valid runs together, the table should also show each copy's median, smallest, largest and spread of the second-pass rate over those runs, its share of the rate of one copy alone, and which copies are slowest and fastest. Other tables and the CSV stay unchanged.

With several copies, `table_of` writes the rows of the runs together, then the rows of the `alone` runs, then a blank line and the summaries. The summaries treat the copies as a group: the scaling efficiency, for instance, is one percentage for `m.copies` copies against one copy. The table never follows a single copy from one run to the next.

That matters because `Run::machine_rate` is the sum of the second-pass rates, and a sum hides how it is shared out. A processor that is always slower lowers the efficiency without being named. The rows do hold the information, but with eight copies and five runs the reader has to pick five rates for each copy out of forty rows. The cause is a missing view of data that the measurement already carries, so nothing new has to be measured.

An example shows the loss. Take two copies on processors 0 and 1, three valid runs, and a median of 100.00 for one copy alone. Copy 1 shows second-pass rates of 98, 96 and 97, and copy 2 shows 60, 62 and 61. Each run sums to 158, so the machine rate looks perfectly steady, and the scaling efficiency comes out at 79.0 %. Nothing in those figures says that one copy runs at nearly full speed while the other loses more than a third.

In the new section, copy 1 has a median of 97.00, a smallest rate of 96.00, a largest of 98.00, a spread of 2.06 % and 97.0 % of one copy alone. Copy 2 has 61.00, 60.00, 62.00, 3.28 % and 61.0 %. A closing line says that the slowest copy is 2, at 62.9 % of the fastest, copy 1. The reader then knows which processor to look at.

I split the work in two. `copies_over` gathers the second-pass rates by a copy's place in its run, and `copies_rows` turns them into text. The gathering has the rules that can go wrong, such as which runs count and what happens to the processor number, and I prefer to keep those apart from the column formatting. For the rates I go through `pass_of` and `rate_of`, so a rate in the new section is the same value as the one in the copy's own row, including a rate worked out from the counts.

Only runs that are valid as a whole contribute. When one copy fails early, its neighbour may have more of the machine to itself for the rest of the pass, and its rate then does not compare with the other runs. Filtering on `copy.valid()` alone would let such a rate in. `Run::valid` probably also covers the check that the passes overlapped, since the run carries that flag. If the second of the three runs in my example is not valid, copy 1 is judged on 98 and 97 only, and the title says that two valid runs were used.

I considered showing the section whenever there is more than one copy. With a single valid run, though, the median, smallest and largest are the same number, and that number already stands in the copy's row. So `copies_rows` returns before writing anything when fewer than two runs are valid. It also writes its own leading blank line, which means that a table without the section keeps exactly its present spacing.

The processor needs some care. The copies are probably pinned in the same order in every run, but the `Measurement` structure does not promise it. If I took the number from the first run, the table could claim a processor that only some of the rates belong to. `copies_over` therefore keeps the number only while the valid runs agree, and otherwise falls back to -1, which `processor_text` shows as "-". That is the same sign an unpinned copy gets, and in both cases no single processor can be named.

The share of one copy alone uses the median from `m.single_summary()`. When there is no such summary, or its median is not above zero, the cell shows "-" and the rest of the row stays useful. The same applies to a copy without any rate: its row appears with dashes, so the numbering has no gap. Such a copy is also left out of the comparison between slowest and fastest.

For that comparison I collect pairs of median and copy number and use `std::minmax_element`, which brings in `<algorithm>` and `<utility>`. Comparing pairs settles ties by copy number, so the line is deterministic even when two medians are equal. It is written only with at least two medians and a fastest one above zero, because otherwise there is nothing to compare or the division has no meaning. I could reuse `spread_line` on the medians instead, but that would print a percentage without naming a copy, and the name is what the reader needs.

The heading and the rows of the new section go through one lambda, `line`, that holds the widths. With the widths written once, the headings cannot drift away from the figures below them. The first two widths add up to the position of the copy and processor columns in the rows above, so these two columns line up throughout the table.

A fraction printed as a percentage with one decimal now occurs in the overlap text and in the efficiency line, and the new section needs it twice more. I put that into `percent_text` and use it in all of these places. The two existing texts do not change: 0.95 still gives "95.0 %" for an overlap share, and the efficiency still reads "95.0 % of 4 x one copy" with four copies.

The CSV stays as it is. It already has one row per copy, run and pass, so anyone who reads it can group by copy, and an additional kind of row would disturb programs that load the file. The description at the top of the file lists the order of the table's parts, so it has to mention the new one. `runner/main.cpp` prints the returned string directly, so the section reaches the terminal without any change there.

A test should pin down the three-run example with its medians, shares and closing line. It should also check that the section is absent with one copy or with a single valid run, that a run with a failed copy contributes no rates, and that a copy moved between processors shows "-". A case with no valid `alone` run would cover the missing share. Existing checks that look for text within the table should still hold, because the lines around the section keep their wording; a check on the complete text of a table with two valid runs together would have to expect the new section.

@@ -2,12 +2,15 @@
  * Turns a finished measurement into text, as a table for reading or as CSV rows. Both take a pass
  * through pass_of, which gives null for one that is absent; seconds_of and rate_of turn that into
  * no value, shown as "-" in the table and as an empty field in the CSV. table_of puts the rows
- * first, then the summaries, and last the problems and raw output of whatever was not valid.
+ * first, then each copy's figures over the runs when copies ran together in two valid runs or more,
+ * then the summaries, and last the problems and raw output of whatever was not valid.
  * Everything is built in a string stream and returned, so writing it out is left to the caller.
  */
 #include "runner/table.h"
 
+#include <algorithm>
 #include <sstream>
+#include <utility>
 
 #include "runner/text.h"
 
@@ -18,6 +21,9 @@
 std::string yes_no(bool value) { return value ? "yes" : "no"; }
 
 std::string processor_text(int processor) { return processor >= 0 ? std::to_string(processor) : "-"; }
+
+// Takes a fraction: 0.95 gives "95.0 %".
+std::string percent_text(double share) { return fixed(share * 100, 1) + " %"; }
 
 // The pointer leads into the copy's own report, so it holds only while that copy lives and its
 // passes are not changed.
@@ -50,7 +56,7 @@
             std::string overlap = "passes overlap";
             // A share of 0.95 shows as "95.0 %". A pass whose times were incomplete has no share,
             // so a single figure does not tell which pass it belongs to.
-            for (double share : run.overlap) overlap += " " + fixed(share * 100, 1) + " %";
+            for (double share : run.overlap) overlap += " " + percent_text(share);
             if (!run.overlapped) overlap += ": NOT TOGETHER";
             // The empty columns carry the sum to its place under "pass 2 rate"; it shows as "-"
             // when the run is not valid.
@@ -69,6 +75,74 @@
     }
     out << "median " << fixed(spread->median, 2) << ", smallest " << fixed(spread->smallest, 2) << ", largest "
         << fixed(spread->largest, 2) << ", spread " << fixed(spread->percent, 2) << " %\n";
+}
+
+// One copy followed through the runs, by its place in each of them.
+struct CopySeries {
+    int processor = -1;         // -1 also when the runs had it on different processors
+    std::vector<double> rates;  // second pass, from the valid runs
+};
+
+// Only runs that are valid as a whole are taken. A copy beside one that failed may have had more
+// of the machine than in the other runs, so its rate there does not compare with the rest.
+std::vector<CopySeries> copies_over(const std::vector<Run>& runs) {
+    std::vector<CopySeries> all;
+    for (const Run& run : runs) {
+        if (!run.valid()) continue;
+        const std::size_t known = all.size();
+        if (run.copies.size() > known) all.resize(run.copies.size());
+        for (std::size_t c = 0; c < run.copies.size(); ++c) {
+            const CopyRun& copy = run.copies[c];
+            if (c >= known) {
+                all[c].processor = copy.processor;
+            } else if (all[c].processor != copy.processor) {
+                all[c].processor = -1;
+            }
+            const std::optional<double> rate = rate_of(pass_of(copy, 1));
+            if (rate) all[c].rates.push_back(*rate);
+        }
+    }
+    return all;
+}
+
+// Writes nothing for fewer than two valid runs: the figures would only repeat the rows of the one.
+void copies_rows(std::ostringstream& out, const std::vector<Run>& runs, const std::optional<Spread>& alone) {
+    const auto valid_runs = std::count_if(runs.begin(), runs.end(), [](const Run& run) { return run.valid(); });
+    if (valid_runs < 2) return;
+    // The heading and the rows share these widths. The first two put the copy and its processor
+    // under the same columns of the rows above.
+    auto line = [&out](const std::string& copy, const std::string& cpu, const std::string& median,
+                       const std::string& smallest, const std::string& largest, const std::string& spread,
+                       const std::string& share) {
+        out << column(copy, 17) << column(cpu, 5) << column(median, 14) << column(smallest, 14)
+            << column(largest, 14) << column(spread, 11) << column(share, 14) << "\n";
+    };
+    out << "\nsecond-pass rate of each copy over " << valid_runs << " valid runs\n";
+    line("copy", "cpu", "median", "smallest", "largest", "spread", "of one alone");
+    const std::vector<CopySeries> copies = copies_over(runs);
+    std::vector<std::pair<double, std::size_t>> medians;  // each with the number of its copy
+    for (std::size_t c = 0; c < copies.size(); ++c) {
+        const std::string copy = std::to_string(c + 1);
+        const std::string cpu = processor_text(copies[c].processor);
+        const std::optional<Spread> spread = spread_of(copies[c].rates);
+        if (!spread) {
+            line(copy, cpu, "-", "-", "-", "-", "-");
+            continue;
+        }
+        medians.emplace_back(spread->median, c + 1);
+        const bool comparable = alone && alone->median > 0;
+        line(copy, cpu, fixed(spread->median, 2), fixed(spread->smallest, 2), fixed(spread->largest, 2),
+             fixed(spread->percent, 2) + " %", comparable ? percent_text(spread->median / alone->median) : "-");
+    }
+    if (medians.size() < 2) return;
+    // Equal medians are told apart by the copy number, so the two are never the same copy.
+    const auto ends = std::minmax_element(medians.begin(), medians.end());
+    const auto& slowest = *ends.first;
+    const auto& fastest = *ends.second;
+    if (fastest.first > 0) {
+        out << "slowest copy: " << slowest.second << ", at " << percent_text(slowest.first / fastest.first)
+            << " of the fastest, copy " << fastest.second << "\n";
+    }
 }
 
 void invalid_reports(std::ostringstream& out, const std::vector<Run>& runs, const std::string& series) {
@@ -122,6 +196,8 @@
     if (m.copies > 1) {
         out << "\n";
         runs_rows(out, m.single_runs, "alone");
+        // The sums hide a copy that is always slower; this sets the copies side by side.
+        copies_rows(out, m.runs, m.single_summary());
     }
     out << "\n";
     if (m.copies > 1) {
@@ -130,7 +206,7 @@
         out << "scaling efficiency: ";
         const std::optional<double> efficiency = m.scaling_efficiency();
         // The efficiency is a fraction: 0.95 with four copies prints "95.0 % of 4 x one copy".
-        out << (efficiency ? fixed(*efficiency * 100, 1) + " % of " + std::to_string(m.copies) + " x one copy" : "-")
+        out << (efficiency ? percent_text(*efficiency) + " of " + std::to_string(m.copies) + " x one copy" : "-")
             << "\n";
     } else {
         spread_line(out, "second-pass rate", m.summary());
